Someone setting their own status can give the back time only as a time of day, and it always means today. A user who leaves at 16:00 and returns tomorrow at 09:00 is told that 09:00 has passed already. Let the back time optionally carry a date in front, as in "2025-03-14 09:00", and refuse a malformed or past one with a message that fits. When the user is due back on another day, the confirmation should name that date, also when the state's default minutes run past midnight. A plain time keeps its meaning and its refusals.

SetOwnStatus reads request.back with QTime::fromString and the format H:mm, then puts the result on now.date(). The comment there says this is deliberate: at 15:00 a back of "14:30" is refused rather than read as tomorrow. That is a sound rule for a bare time, because guessing tomorrow would turn a typing slip into a status lasting most of a day. The consequence is that no value of request.back can name another day, although back itself is a QDateTime and StatusWriter::write takes its inTime as a QDateTime too.

The confirmation has a related weakness. It formats only back.time(), so it says nothing about the day. This can already mislead when no back time is given: a state with 30 default minutes, set at 23:50, gives a back of 00:20 on the next day, and the user reads just "back 00:20". Once dates can be given, a confirmation without the day would be wrong far more often, so both belong to the same change.

I keep the request as it is and let the existing text carry an optional date before the time. A separate field for the date would mean changing the request type, and every caller that wants the feature would have to fill it. Rolling a passed time over to tomorrow would need no new syntax, but it contradicts the rule in the comment and still could not express the day after tomorrow. The form yyyy-MM-dd is unambiguous whatever the user's locale, and it stays close to the HH:MM that the present message asks for.

The text is split at its first space after simplified(), so tabs or repeated spaces between the date and the time do no harm. Text without a space is a time only, and its day is now.date() as before. Since simplified() also strips the ends, a bare time with blanks around it gives the same string that trimmed() gives today. Text made only of blanks still ends up as an empty time, which is invalid and refused as a wrong time of day.

The refusals need some care, because the present message tells the user to give HH:MM. That is good advice for "14.30", and also for "2 pm", where neither the first word is a date nor the rest a time. Both keep that message word for word. If exactly one half of a dated text is right, as in "2025-03-14 9.30" or "2025-02-30 09:00", the user evidently means a date and a time, so the answer asks for YYYY-MM-DD HH:MM with an example. A date alone, such as "2025-03-14", contains no space, so it is treated as a time and gets the HH:MM message, which names the part that is missing.

The check against now stays one comparison on the full QDateTime, so it works for a dated value without further logic. Only the wording has to differ: "has passed already today" would be false for yesterday's date. A dated value in the past therefore gets the same sentence without the word "today", and a bare time keeps the present sentence. I set no upper limit on the date, because nothing here tells how long an absence may reasonably be.

Take now as 2025-03-13 16:00. With back "2025-03-14 09:00", the present lines hand the whole text to the H:mm format, at is invalid, and the user reads that it is no time of day. With the new lines day is 2025-03-14 and at is 09:00, so back lies after now. If the later checks pass, the status is written, and the confirmation ends in "back on 2025-03-14 at 09:00." With back "09:00" and the same now, both versions build 2025-03-13 09:00 and refuse it with "09:00 has passed already today."

The confirmation chooses its wording by comparing back.date() with now.date(), not by whether the request had a date. A date that happens to be today therefore gives the familiar short sentence, and the 23:50 case above now names the next day. That second effect is visible to anyone who relies on the old text for a default crossing midnight, but the old text was misleading there. The new messages go through QCoreApplication::translate like the others, and the translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down a dated time on a later day, including the QDateTime that is stored, and a default that crosses midnight. They should also cover a past date, an impossible date with a good time, and a good date with a bad time. For the unchanged side, "14.30", "2 pm" and a bare time earlier today must give exactly the present messages, and a bare time later today the present confirmation.

@@ -1,8 +1,9 @@
 /*
- * Sets the local user's own status from a request naming a state, an optional back time and a
- * note, checking in order before writing: the time, whether the database moved, write access, the
- * state and the user. Each refusal returns a false outcome with a translated message; success
- * writes one status through StatusWriter and reports the state and the back time.
+ * Sets the local user's own status from a request naming a state, an optional back time (today, or
+ * on a date given before it) and a note, checking in order before writing: the time, whether the
+ * database moved, write access, the state and the user. Each refusal returns a false outcome with
+ * a translated message; success writes one status through StatusWriter and reports the state and
+ * the back time, with its date when that is not today.
  */
 #include "core/board/OwnStatus.h"
 
@@ -28,22 +29,50 @@
       return &s;
   return nullptr;
 }
+
+// The back text in its two parts: "14:30" is a time alone, "2025-03-14 09:00" a date and a time.
+struct AskedBack {
+  QString day;  // empty when only a time was given
+  QString time;
+};
+
+// Splits at the first space; whether the parts are a date and a time is for the caller to check.
+AskedBack splitBack(const QString& asked) {
+  const QString text = asked.simplified();
+  const auto gap = text.indexOf(QLatin1Char(' '));
+  if (gap < 0) return {QString(), text};
+  return {text.left(gap), text.mid(gap + 1)};
+}
 }  // namespace
 
 OwnStatusOutcome SetOwnStatus(SqlDatabase& db, const QString& logonName,
                               const OwnStatusRequest& request, const QDateTime& now) {
   QDateTime back;
   if (!request.back.isEmpty()) {
+    const AskedBack asked = splitBack(request.back);
+    const bool dated = !asked.day.isEmpty();
+    const QDate day =
+        dated ? QDate::fromString(asked.day, QStringLiteral("yyyy-MM-dd")) : now.date();
     // H:mm accepts "9:05" and "14:30"; a value such as "14.30" fails and is refused.
-    const QTime at = QTime::fromString(request.back.trimmed(), QStringLiteral("H:mm"));
-    if (!at.isValid())
+    const QTime at = QTime::fromString(asked.time, QStringLiteral("H:mm"));
+    // Text with neither a date nor a time in its place, as "2 pm", is answered as a wrong time.
+    if (!at.isValid() && !(dated && day.isValid()))
       return {false,
               QCoreApplication::translate(
                   "OwnStatus", "'%1' is no time of day: give it as HH:MM, for example 14:30.")
                   .arg(request.back)};
-    // The time is taken on today's date, so at 15:00 a back of "14:30" is refused rather than read
-    // as tomorrow.
-    back = QDateTime(now.date(), at);
+    if (!at.isValid() || !day.isValid())
+      return {false,
+              QCoreApplication::translate("OwnStatus",
+                                          "'%1' is no date and time: give it as YYYY-MM-DD HH:MM, "
+                                          "for example 2025-03-14 09:00.")
+                  .arg(request.back)};
+    // A time without a date is taken on today's, so at 15:00 a back of "14:30" is refused rather
+    // than read as tomorrow.
+    back = QDateTime(day, at);
+    if (dated && back < now)
+      return {false, QCoreApplication::translate("OwnStatus", "%1 has passed already.")
+                         .arg(request.back.trimmed())};
     if (back < now)
       return {false, QCoreApplication::translate("OwnStatus", "%1 has passed already today.")
                          .arg(request.back.trimmed())};
@@ -79,6 +108,12 @@
   // 09:40.
   if (!back.isValid()) back = now.addSecs(qint64{state->DefaultMinAway} * 60);
   StatusWriter(db).write(me->userId, state->StateID, now, back, state->Available, request.note);
+  if (back.date() != now.date())
+    //: %1 is the state's name, %2 the date and %3 the time of day the user is due back.
+    return {true, QCoreApplication::translate("OwnStatus", "Your status is %1, back on %2 at %3.")
+                      .arg(state->StateDescription,
+                           back.date().toString(QStringLiteral("yyyy-MM-dd")),
+                           back.time().toString(QStringLiteral("HH:mm")))};
   //: %1 is the state's name, %2 the time of day the user is due back.
   return {true, QCoreApplication::translate("OwnStatus", "Your status is %1, back %2.")
                     .arg(state->StateDescription, back.time().toString(QStringLiteral("HH:mm")))};
